The check that white text stays readable on the backdrops can pass without measuring anything: an area that holds no pixels counts as having the highest possible contrast. When the check does fail, it gives only a bare number, so whoever has to darken the picture must hunt for the offending spot. An area that is empty or reaches outside the picture should fail the check. A contrast failure should say where in the scaled picture the worst pixel lies and what colour it has. The contrast measurement should also be tested against known colours and small painted pictures.

The readability check rests on lowestContrastIn, which walks an area of the scaled picture and returns the smallest contrast to white as a plain double. It starts from 21, the highest contrast there is, and lowers that value with std::min for each pixel. The test slot calls it once for text and once for formAndButtons, takes the smaller result, and requires at least 7.0.

The starting value is the weak point. The present comment even says that an empty area returns 21. Since 21 is well above 7.0, an area with no pixels is reported as perfectly readable. A readability check should treat "nothing was measured" as a failure, because the rectangles depend on window sizes and offsets that somebody may change later.

Take QRect(2, 2, 0, 4) as an example. Its left() is 2 and its right() is 1, so the inner loop body never runs for any row. The present function returns 21, and 21 >= 7.0 holds. Under the new lines isEmpty() is true for that rectangle, the function returns a contrast of 0, and the comparison with 7.0 fails.

An area that sticks out of the picture has a related problem. The present loops pass every coordinate of the area to QImage::pixel, and Qt documents the result as undefined for an invalid position. The same holds when the picture could not be loaded, because a null QImage has no valid position at all. The verdict then depends on whatever value Qt happens to return, and a dark one would count as readable. The comment in the slot argues that the rectangles lie inside the scaled picture, but nothing there enforces it.

The second weakness is the failure message. It carries QString::number(lowest) and nothing else. Suppose a backdrop has a pixel of grey level 90 at column 30, row 190 of the scaled picture, inside one of the areas. The present message gives about 6.897, which says how far off the picture is but not where. The new message gives the same number, followed by column 30, row 190 and the colour #5a5a5a, so the person who retouches the picture knows where to look.

To carry that information I return a small struct, ContrastSpot, with the contrast, the position and the colour. I could keep the double and search for the position again once the check fails, but that would mean a second scan that has to agree with the first one. The scan already has all three values in hand when it finds a new minimum, so it is simplest to keep them together.

The default contrast in ContrastSpot is 0. Contrast to white is 1.05 / (luminance + 0.05), which is 1 for white and larger for every darker colour, so 0 can never come from a real pixel. That makes it a safe mark for "not measured", and it falls below any sensible limit without the caller needing a separate flag. The first pixel visited always replaces it, and after that only a strictly lower contrast does. Among equally bad pixels, the first one in scan order is therefore reported.

The guard needs both of its conditions. picture.rect().contains(area) rejects areas that cross an edge, and it rejects any area for a null picture, whose rectangle is null. I test isEmpty() separately because contains() is about geometric position and is not meant to judge whether a rectangle has a positive width and height. An area equal to the whole picture is still accepted, since contains() without its proper argument allows shared edges.

I considered clipping the area to the picture instead of rejecting it. Clipping would avoid the undefined pixels, but it would also quietly measure less than the test asks for, which is the same kind of silence I want to remove. A rectangle that does not fit means that the window arithmetic or the picture is wrong, and the test should say so.

descriptionOf turns a spot into the failure text. For a spot that was never measured, a position of 0, 0 and a black colour would mislead, so it says instead that the area is empty or reaches outside the picture. For a measured spot it masks off the alpha byte and pads the colour to six hexadecimal digits, so that a dark blue does not lose its leading zeros. It states that the position belongs to the scaled picture, because the source file has other dimensions.

In the slot I check the two areas separately instead of taking their minimum. Requiring both contrasts to reach 7.0 is the same condition as requiring the smaller one to reach it, so the limit is neither loosened nor tightened for areas inside the picture. QVERIFY2 prints the failed expression, so inText or inFormAndButtons tells which area is at fault. If both areas are bad, only the text area is reported on the first run, which seems acceptable. With both std::min calls gone, the algorithm header probably has no other use here, so I drop its include.

The measurement itself deserves its own tests, because a wrong formula could let an unreadable backdrop through. White must give 1 and black 21. Pure red, green and blue pin the three luminance weights separately, since swapping two weights would go unnoticed with greys alone. Level 10 covers the straight part of the sRGB curve near black. Grey levels 89 and 90 give about 7.005 and 6.897, so they sit on either side of the limit that the backdrops must meet. The expected values are rounded to three decimals, so a tolerance of 0.001 is enough.

For the scan I paint a 12 by 8 picture white, fill the area with black, and put one grey pixel at a corner of the area. The area QRect(2, 2, 6, 4) covers columns 2 to 7 and rows 2 to 5. With the grey at the top-left corner and then at the bottom-right corner, a loop that stops one pixel early misses it. A loop that runs one pixel too far meets white, whose contrast of 1 is lower than that of the grey. Position, colour and contrast are all compared, so a mix-up between them shows as well.

The last test pins down the areas that cannot be measured: a null picture, an area without columns, and areas that end one column or one row past the edge. In the 12 by 8 picture, QRect(2, 2, 11, 4) ends at column 12 and QRect(2, 2, 6, 7) ends at row 8, both just outside. Each must give 0. The whole picture, filled with black, must still give 21, which guards against a bounds check that is too strict. None of these cases depends on the shipped pictures, so a failure there points at the measurement and not at a backdrop.

@@ -3,7 +3,8 @@
  * expected entry exists with its compression, that the PNG pictures have the given size and colour
  * type at 8 bits, that the backdrops stay under a byte limit, and that white text keeps enough
  * contrast on the backdrops at three window sizes. It also confirms that the icon holds six 32-bit
- * images of given sizes. The helpers parse PNG header chunks and icon directories by hand and scan
+ * images of given sizes. The contrast measurement is itself checked, against known colours and on
+ * small painted pictures. The helpers parse PNG header chunks and icon directories by hand and scan
  * scaled pictures pixel by pixel. Each _data slot fills the rows that QTest feeds to the slot of
  * the same name.
  */
@@ -13,7 +14,6 @@
 #include <QResource>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -124,17 +124,42 @@
     return 1.05 / (luminance + 0.05);
 }
 
-double lowestContrastIn(const QImage &picture, const QRect &area)
-{
-    // 21 is the highest contrast to white there is, so an empty area returns it.
-    double lowest = 21;
+// The pixel of an area on which white text is hardest to read.
+struct ContrastSpot {
+    // Stays 0 when nothing was measured. Real contrasts start at 1, so 0 fails the limit.
+    double contrast = 0;
+    QPoint position;
+    QRgb colour = 0;
+};
+
+ContrastSpot lowestContrastIn(const QImage &picture, const QRect &area)
+{
+    ContrastSpot lowest;
+    // A pixel outside the picture has no defined colour, so such an area isn't measured at all.
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return lowest;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            lowest = std::min(lowest, contrastToWhite(picture.pixel(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            const double contrast = contrastToWhite(colour);
+            if (lowest.contrast <= 0 || contrast < lowest.contrast)
+                lowest = {contrast, QPoint(x, y), colour};
+        }
     }
     return lowest;
 }
 
+QString descriptionOf(const ContrastSpot &spot)
+{
+    if (spot.contrast <= 0)
+        return QStringLiteral("the area is empty or reaches outside the picture");
+    return QStringLiteral("%1 at column %2, row %3 of the scaled picture, colour #%4")
+        .arg(QString::number(spot.contrast))
+        .arg(spot.position.x())
+        .arg(spot.position.y())
+        .arg(spot.colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class ResourceCollectionTest : public QObject
@@ -142,6 +167,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastToWhiteMatchesKnownColours_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("white") << qRgb(255, 255, 255) << 1.0;
+        QTest::newRow("black") << qRgb(0, 0, 0) << 21.0;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 3.998;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 1.372;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 8.592;
+        // Level 10 lies on the straight part of the sRGB curve.
+        QTest::newRow("nearly black") << qRgb(10, 10, 10) << 19.798;
+        // The lightest grey that reaches the backdrops' limit of 7, and the next, which doesn't.
+        QTest::newRow("grey 89") << qRgb(89, 89, 89) << 7.005;
+        QTest::newRow("grey 90") << qRgb(90, 90, 90) << 6.897;
+    }
+
+    void contrastToWhiteMatchesKnownColours()
+    {
+        QFETCH(const QRgb, colour);
+        QFETCH(const double, expected);
+        const double contrast = contrastToWhite(colour);
+        // The expected values are rounded to three decimals.
+        QVERIFY2(std::abs(contrast - expected) < 0.001, qPrintable(QString::number(contrast)));
+    }
+
     void everyEntryIsStoredAsMeant_data()
     {
         QTest::addColumn<QString>("path");
@@ -205,6 +255,38 @@
         // own.
         for (const QString &path : Backdrops)
             QVERIFY2(QResource(path).size() <= 1'760'000, qPrintable(path));
+    }
+
+    void lowestContrastIsFoundUpToTheCorners()
+    {
+        const QRect area(2, 2, 6, 4);
+        const QRgb grey = qRgb(128, 128, 128);
+        for (const QPoint &position : {area.topLeft(), area.bottomRight()}) {
+            // The white around the area has the lowest contrast and shows up if it is read.
+            QImage picture(12, 8, QImage::Format_RGB32);
+            picture.fill(qRgb(255, 255, 255));
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x)
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+            picture.setPixel(position, grey);
+            const ContrastSpot lowest = lowestContrastIn(picture, area);
+            QCOMPARE(lowest.position, position);
+            QCOMPARE(lowest.colour, grey);
+            QCOMPARE(lowest.contrast, contrastToWhite(grey));
+        }
+    }
+
+    void areaOutsideThePictureHasNoContrast()
+    {
+        QImage picture(12, 8, QImage::Format_RGB32);
+        picture.fill(qRgb(0, 0, 0));
+        QCOMPARE(lowestContrastIn(QImage(), QRect(0, 0, 4, 4)).contrast, 0.0);
+        QCOMPARE(lowestContrastIn(picture, QRect(2, 2, 0, 4)).contrast, 0.0);
+        // One column and one row too far.
+        QCOMPARE(lowestContrastIn(picture, QRect(2, 2, 11, 4)).contrast, 0.0);
+        QCOMPARE(lowestContrastIn(picture, QRect(2, 2, 6, 7)).contrast, 0.0);
+        QCOMPARE(lowestContrastIn(picture, picture.rect()).contrast, 21.0);
     }
 
     void whiteTextIsReadableOnTheBackdrops_data()
@@ -241,10 +323,12 @@
         // rectangles, measured from the top-left, lie inside the picture.
         const QImage shown =
             QImage(path).scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const double lowest =
-            std::min(lowestContrastIn(shown, text), lowestContrastIn(shown, formAndButtons));
-        // The message carries the lowest contrast found, so a failure shows how far off it is.
-        QVERIFY2(lowest >= 7.0, qPrintable(QString::number(lowest)));
+        const ContrastSpot inText = lowestContrastIn(shown, text);
+        const ContrastSpot inFormAndButtons = lowestContrastIn(shown, formAndButtons);
+        // The message carries the lowest contrast found with its place and colour, so a failure
+        // shows how far off it is and which part of the picture to darken.
+        QVERIFY2(inText.contrast >= 7.0, qPrintable(descriptionOf(inText)));
+        QVERIFY2(inFormAndButtons.contrast >= 7.0, qPrintable(descriptionOf(inFormAndButtons)));
     }
 
     void iconHoldsSixImagesOf32Bits()
